The bench test cases for dragging and releasing, hovering, right presses, wheel turns with double clicks, and partial repaints all run on an unscaled bench, where host and skin coordinates are the same numbers. A bench that forgot to convert one of these inputs would still pass them. Run these cases at a scale of one, at a doubled scale, and at a scale whose horizontal and vertical factors differ. What the objects receive, in skin coordinates, must be the same each time. The unscaled checks must all stay.

The five cases in question build their fixture with a bare `Pair pair;` and then pass literal numbers to the bench. Nothing in them calls `setScaling`, so the host coordinates that go in and the skin coordinates that the probes journal are identical. That is the weakness: an identity mapping cannot show whether a mapping was applied.

The header of the bench is clear about the contract. Its mouse entry points take host coordinates, `paint` takes its rectangle in host coordinates, and `setScaling` sets the display scale between skin and host. The objects keep their geometry in skin coordinates, so each entry point has to convert before it hit-tests or forwards a position. Each of them can forget this independently of the others, so one scaled press does not vouch for a drag, a release or a wheel turn.

The drag case shows the gap well. Today it calls `move(90, 95, GUI_MOD_SHIFT)` and expects `lower drag 90,95,1`. A bench that handed raw host numbers to the captured object would produce exactly that line too. With factors of 2, the same skin point is host (180, 190). The expected journal line is unchanged, whereas a bench without the conversion would write `lower drag 180,190,1` and fail.

Because the journal is kept in skin coordinates, the expected strings do not have to vary with the scale. Only the points given to the bench change. This suggests a data-driven form: the existing bodies stay, their host points are derived from the skin points already written there, and each body runs once per scale. The alternative is a separate scaled copy of every case, which would duplicate the journals and let the two versions drift apart.

The natural home for the option is `Pair`, since it already owns the bench and both probes. Its constructor takes a pair of factors that defaults to (1, 1), so any case that declares a `Pair` without arguments gets the same fixture as before. For factors of 1 I leave `setScaling` uncalled instead of switching scaling on with 1. The unscaled row then still exercises a bench in its constructed state, which is what these cases check at present.

The fixture also needs a way to turn a skin point into a host point. The bench offers `toHost` for this, but I do not want the tests to lean on it. If `toHost` and the inverse conversion were wrong in matching ways, the errors would cancel out and the cases would pass. A plain multiplication inside the fixture is short, and it is independent of the code under test.

I choose whole-number factors and store them in a `QPoint`. Every host point is then an integer, and dividing it by its factor gives back exactly the skin point it came from. Fractional factors would bring rounding into cases that are about routing, and the journals could then differ from row to row for reasons unrelated to the entry point. Rounding is a separate question, so I keep it out of these rows.

Three rows seem sufficient: (1, 1), (2, 2) and (2, 3). The last one is there for mixed-up axes, which equal factors cannot reveal. Take the press at skin (40, 40), which is host (80, 120) in that row. Dividing by the wrong factors gives about (27, 60), which is below `lower` and to the left of `upper`. The press would hit nothing, and the check for `PRESS_TAKEN` would fail. The doubled row alone would let that mistake through.

In the hover case, the far probe at (200, 200) stays where it is, because its rectangle is a skin rectangle and needs no adjustment. Only the pointer position is scaled, so skin (15, 15) becomes host (30, 30) or (30, 45). Both hovering probes must still journal 15,15. The second release at the end of the drag case is converted as well. It finds no capture wherever it lands, but leaving one point in the other coordinate system would confuse a reader.

The right-button case gains something similar. Its release at skin (1, 2) is host (2, 4) in the doubled row and (2, 6) in the uneven one, and `upper release 1,2` is expected throughout. That release goes to the captured probe from a point outside its bounds, so no hit test would expose a missing conversion. The journalled numbers are the only evidence, and they must be checked at a scale other than one.

The wheel case needs a little more thought, because the journal of a turn holds the delta and the modifiers but no position. Here the evidence is which probe answers. Skin (40, 40) is host (80, 80) when doubled, and both probes end before 80, so an unconverted turn would hit nothing and the `QVERIFY` would fail. The double click does journal its position, and it is expected to read 40,40 in every row.

The two misses at (5, 5) are currently checked after `lower` has stopped accepting input. That weakens them once a scale is involved: host (10, 10) has the numbers of `lower`'s top-left corner, yet a `lower` that accepts nothing would not answer even if the conversion were missing. I therefore move both misses to the start of the case, while `lower` still accepts. An unconverted point would then be taken, and the check would fail. The exact journal comparison that follows also confirms that the misses left no entry.

For the partial repaint, the position, the size and the image all have to scale together. The skin rectangle (60, 60, 5, 5) becomes host (120, 180, 10, 15) in the uneven row, painted into a 200 x 300 image, and the sampled pixel moves from (62, 62) to (124, 186). If `paint` compared the host rectangle directly with the skin bounds, neither probe would meet it, since `upper` ends at 70. The journal would be empty instead of holding `upper paint`.

No existing check is lost: the first row repeats the present numbers, and the moved misses ask the same question of the same point. What should be pinned down is that the journals are equal across the rows, so I keep them as literals in the bodies and do not add them as data columns. The opening comment of the file should also say that these cases run at several scales, so that someone adding an entry point knows to do the same.

@@ -4,7 +4,9 @@
  * Hits are looked for in list order, earliest first, while painting also runs in list order so
  * later objects end up on top. A taken press captures its receiver for the drags and the release
  * that follow. The cases also cover hidden objects, partial repaints, clearing, scaling between
- * host and skin coordinates and the base bench's defaults.
+ * host and skin coordinates and the base bench's defaults. The cases for drags and releases,
+ * hovers, right presses, wheel turns, double clicks and partial repaints run unscaled and at two
+ * scales, with the same journal expected each time.
  */
 #include "gqgui/bench.h"
 #include "tests/gqgui/test_bench.h"
@@ -31,14 +33,30 @@
         tcTestBench bench;
         tcProbe* lower;
         tcProbe* upper;
+        const QPoint scale;    // host pixels per skin pixel, across and down
         // lower spans 10 to 50 and upper 30 to 70 on both axes, so the square from 30 to 50 is
-        // covered by both.
-        Pair()
+        // covered by both. Factors of 1 leave the bench as constructed, without scaling.
+        explicit Pair(const QPoint& factors = QPoint(1, 1)) : scale(factors)
         {
             lower = bench.add(std::make_unique<tcProbe>(QStringLiteral("lower"), &bench, QRect(10, 10, 40, 40), RED, &journal));
             upper = bench.add(std::make_unique<tcProbe>(QStringLiteral("upper"), &bench, QRect(30, 30, 40, 40), BLUE, &journal));
+            if (scale != QPoint(1, 1))
+                bench.setScaling(true, float(scale.x()), float(scale.y()));
         }
+        // The host point of a skin point, worked out without the bench's own toHost so that the
+        // cases do not rest on the mapping they check.
+        QPoint hostPoint(int x, int y) const { return QPoint(x * scale.x(), y * scale.y()); }
     };
+
+    // Rows for the cases whose journal, in skin coordinates, must not depend on the scale. The
+    // factors of the last row differ, so that mixed-up axes show.
+    static void addScaleRows()
+    {
+        QTest::addColumn<QPoint>("scale");
+        QTest::newRow("unscaled") << QPoint(1, 1);
+        QTest::newRow("doubled") << QPoint(2, 2);
+        QTest::newRow("doubled across, tripled down") << QPoint(2, 3);
+    }
 
 private slots:
     void pressOnNothingReturnsNothingHitAndLeavesNoCapture()
@@ -133,63 +151,97 @@
         QVERIFY(pair.lower->calls.filter(QStringLiteral("press")).isEmpty());
     }
 
+    void captureGetsDragsAndReleaseWhereverTheMouseGoes_data()
+    {
+        addScaleRows();
+    }
+
     void captureGetsDragsAndReleaseWhereverTheMouseGoes()
     {
-        Pair pair;
-        QCOMPARE(pair.bench.leftPress(40, 40), tcBench::PRESS_TAKEN);
+        QFETCH(QPoint, scale);
+        Pair pair(scale);
+        const QPoint press = pair.hostPoint(40, 40);
+        const QPoint drag = pair.hostPoint(90, 95);
+        const QPoint release = pair.hostPoint(91, 96);
+        QCOMPARE(pair.bench.leftPress(press.x(), press.y()), tcBench::PRESS_TAKEN);
         // Once captured, drags and the release go to lower even far outside every object, and move
         // reports that it handled the motion; the journal shows GUI_MOD_SHIFT as 1.
-        QVERIFY(pair.bench.move(90, 95, GUI_MOD_SHIFT));
-        QVERIFY(pair.bench.leftRelease(91, 96));
+        QVERIFY(pair.bench.move(drag.x(), drag.y(), GUI_MOD_SHIFT));
+        QVERIFY(pair.bench.leftRelease(release.x(), release.y()));
         QVERIFY(!pair.bench.leftCapture());
         QCOMPARE(pair.journal, QStringList({QStringLiteral("lower press 40,40"), QStringLiteral("lower drag 90,95,1"),
                                             QStringLiteral("lower release 91,96")}));
         // The capture ends with the release, so a second release finds nothing.
-        QVERIFY(!pair.bench.leftRelease(91, 96));
+        QVERIFY(!pair.bench.leftRelease(release.x(), release.y()));
+    }
+
+    void moveWithoutCaptureHoversEveryObjectThatWantsIt_data()
+    {
+        addScaleRows();
     }
 
     void moveWithoutCaptureHoversEveryObjectThatWantsIt()
     {
-        Pair pair;
+        QFETCH(QPoint, scale);
+        Pair pair(scale);
         auto* far = pair.bench.add(std::make_unique<tcProbe>(QStringLiteral("far"), &pair.bench, QRect(200, 200, 5, 5), RED, &pair.journal));
         pair.upper->hovering = false;
         // Without a capture the motion is offered as a hover to every object that wants one, in
         // list order, not only to those under the pointer: far at (200, 200) gets it too, and move
         // still returns false.
-        QVERIFY(!pair.bench.move(15, 15, GUI_MOD_CTRL));
+        const QPoint pointer = pair.hostPoint(15, 15);
+        QVERIFY(!pair.bench.move(pointer.x(), pointer.y(), GUI_MOD_CTRL));
         QCOMPARE(pair.journal, QStringList({QStringLiteral("lower hover 15,15"), QStringLiteral("far hover 15,15")}));
         QVERIFY(pair.upper->calls.isEmpty());
         QCOMPARE(far->calls.size(), 1);
     }
 
+    void rightPressCapturesAndReleasesThroughMouseRelease_data()
+    {
+        addScaleRows();
+    }
+
     void rightPressCapturesAndReleasesThroughMouseRelease()
     {
-        Pair pair;
-        // (60, 60) lies only in upper.
-        QCOMPARE(pair.bench.rightPress(60, 60), tcBench::PRESS_TAKEN);
+        QFETCH(QPoint, scale);
+        Pair pair(scale);
+        // Skin (60, 60) lies only in upper.
+        const QPoint press = pair.hostPoint(60, 60);
+        const QPoint release = pair.hostPoint(1, 2);
+        QCOMPARE(pair.bench.rightPress(press.x(), press.y()), tcBench::PRESS_TAKEN);
         QCOMPARE(pair.bench.rightCapture(), pair.upper);
         QVERIFY(!pair.bench.leftCapture());
         // The right capture ends through the probe's mouseRelease, which is why the journal shows
         // "release" rather than a separate right release; the left capture is never touched.
-        QVERIFY(pair.bench.rightRelease(1, 2));
+        QVERIFY(pair.bench.rightRelease(release.x(), release.y()));
         QVERIFY(!pair.bench.rightCapture());
         QCOMPARE(pair.journal, QStringList({QStringLiteral("upper rpress 60,60"), QStringLiteral("upper release 1,2")}));
-        QVERIFY(!pair.bench.rightRelease(1, 2));
+        QVERIFY(!pair.bench.rightRelease(release.x(), release.y()));
+    }
+
+    void wheelAndDoubleClickGoToTheFirstHitOnly_data()
+    {
+        addScaleRows();
     }
 
     void wheelAndDoubleClickGoToTheFirstHitOnly()
     {
-        Pair pair;
-        QVERIFY(pair.bench.wheel(40, 40, -1, GUI_MOD_SHIFT));
-        QVERIFY(pair.bench.doubleClick(40, 40));
+        QFETCH(QPoint, scale);
+        Pair pair(scale);
+        const QPoint shared = pair.hostPoint(40, 40);
+        const QPoint empty = pair.hostPoint(5, 5);
+        // Tried while lower still accepts: in the scaled rows the host numbers of this point would
+        // lie inside lower if they were taken as skin coordinates.
+        QVERIFY(!pair.bench.wheel(empty.x(), empty.y(), 1, 0));
+        QVERIFY(!pair.bench.doubleClick(empty.x(), empty.y()));
+        QVERIFY(pair.bench.wheel(shared.x(), shared.y(), -1, GUI_MOD_SHIFT));
+        QVERIFY(pair.bench.doubleClick(shared.x(), shared.y()));
         QCOMPARE(pair.journal, QStringList({QStringLiteral("lower wheel -1,1"), QStringLiteral("lower dclick 40,40")}));
         // Wheel and double click follow the same acceptance rule as presses: once lower takes
         // none, upper, next at the point, gets the wheel.
         pair.lower->pressable = false;
-        QVERIFY(pair.bench.wheel(40, 40, 1, 0));
+        QVERIFY(pair.bench.wheel(shared.x(), shared.y(), 1, 0));
         QCOMPARE(pair.journal.last(), QStringLiteral("upper wheel 1,0"));
-        QVERIFY(!pair.bench.wheel(5, 5, 1, 0));
-        QVERIFY(!pair.bench.doubleClick(5, 5));
     }
 
     void tickReachesEveryObjectInListOrder()
@@ -201,13 +253,21 @@
         QCOMPARE(pair.journal, QStringList({QStringLiteral("lower tick"), QStringLiteral("upper tick")}));
     }
 
+    void paintsOnlyObjectsThatMeetTheRect_data()
+    {
+        addScaleRows();
+    }
+
     void paintsOnlyObjectsThatMeetTheRect()
     {
-        Pair pair;
-        // Only upper meets the rect (60, 60, 5, 5); lower ends at 50, so it is not painted at all.
-        const QImage image = renderBench(pair.bench, QSize(100, 100), QRect(60, 60, 5, 5));
+        QFETCH(QPoint, scale);
+        Pair pair(scale);
+        // Only upper meets the skin rect (60, 60, 5, 5), which paint is given in host coordinates;
+        // lower ends at 50, so it is not painted at all.
+        const QRect rect(pair.hostPoint(60, 60), QSize(5 * scale.x(), 5 * scale.y()));
+        const QImage image = renderBench(pair.bench, QSize(100 * scale.x(), 100 * scale.y()), rect);
         QCOMPARE(pair.journal, QStringList({QStringLiteral("upper paint")}));
-        QCOMPARE(image.pixel(62, 62), BLUE);
+        QCOMPARE(image.pixel(pair.hostPoint(62, 62)), BLUE);
     }
 
     void clearDestroysTheObjectsAndForgetsTheCaptures()
